The "Other barcodes" and "Notes" editors are meant to start two lines high and grow to four as the text does, but their height does not follow the text at all. It depends only on how much room the form has, so an empty field can take four lines while a full one is squeezed to two. Make each editor as high as its text, wrapped lines included, from two lines up to four, with a scroll bar only for longer text. The height should stay right when the text, the width or the font changes, and spare room in the form should not stretch the editors.

The comment above fewLines promises a field that is two lines high at first and grows to four as the text does. The code below it only sets a range: setMinimumHeight(2 * line + frame) and setMaximumHeight(4 * line + frame). Nothing in that function connects the height to the document. Between the two limits the layout decides, and it does not know how many lines the user has typed.

What the layout does with that range is almost the reverse of the promise. A QPlainTextEdit inherits its size hint from QAbstractScrollArea, which by default is a constant 256 by 192 and ignores the text. With a line spacing of 20 the limits are 74 and 114, so the hint of 192 is capped to 114 and an empty field prefers four lines. When the form is short of height, the layout may shrink the field down to 74, even if it holds four codes that the user wants to compare.

The height therefore has to be computed from the text and pinned. I considered overriding sizeHint and keeping the two limits, but the minimum of 74 would still let a tight layout squeeze a full field, which is half of the problem. Calling setFixedHeight with the wanted height leaves the layout no choice. I also give the field a Fixed vertical size policy, so that it stops asking for spare height that it could not use. Its horizontal policy remains Expanding.

Counting line breaks is not enough, because a note is often one long paragraph that wraps. QPlainTextEdit lays its blocks out lazily, and after a change of width a block can report one line until it is laid out again. Asking the document layout for blockBoundingRect forces that layout, after which lineCount on the block is reliable. The loop stops as soon as the total passes four, so it lays out at most the first five paragraphs of a long note. Listening to documentSizeChanged looks simpler, but QPlainTextEdit suppresses that signal while it adjusts its own scroll bars, so some wraps would go unnoticed.

Three events can change the result: the text, the width and the font. The first has the textChanged signal, while the other two arrive in resizeEvent and changeEvent, which are protected virtual functions. That is why a small subclass in the anonymous namespace fits better than more code in fewLines. The font matters because the present code measures QFontMetrics once, at construction, and the theme picks its font by language. If the line spacing becomes 24 later, the present limits stay at 74 and 114, whereas the new class gives 82 for two lines and 130 for four.

The vertical scroll bar needs care, because it takes width, and less width can mean more lines. If it could appear on a short text, the field might alternate between two heights. I switch it off up to four lines and allow it only above that. A narrower field never wraps into fewer lines, so a text that needs the bar still needs it once the bar is there. Changing the policy can resize the viewport at once and re-enter fitHeight, so the lines are counted again after the switch and the height is taken from that second count.

Some values with a line spacing of 20 show the difference. An empty field has a preferred height of 114 today and gets 74. Three barcodes on three lines can land anywhere from 74 to 114 today, depending on the form, and get 3 * 20 + 34, which is 94. One note without a line break that wraps into three lines also gets 94. Six codes get 114 and scroll inside the field.

Nothing changes for the form. The accessors return QPlainTextEdit pointers, and the new class is one, with the same object name, hint and Tab behaviour. It declares no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and lookups by type and style rules for that type keep matching. The allowance of 34 for padding and border keeps its value; whether it matches the current style exactly still has to be checked on screen.

A test should show the widget with the section open, then set one, three and six lines in a field and expect heights of two, three and four lines plus 34, computed from the field's own font metrics. It should also clear the text and expect two lines again. A long paragraph in a narrow field should grow without any line break, and a larger font should raise the height. The scroll bar policy is worth checking at exactly four lines and at five.

@@ -2,14 +2,20 @@
  * Builds a collapsible section with a print button and two small text editors. The starting texts
  * fill the editors and decide whether the section begins open. After that the editors hold the
  * only copy of the text, which the form reads through their accessors; edits are not announced
- * from here. Printing is passed on to the callback given by the form.
+ * from here, they only fit the editor's height to its text. Printing is passed on to the callback
+ * given by the form.
  */
 #include "features/product/presentation/widgets/product_advanced_fields.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_palette.h"
@@ -21,19 +27,58 @@
 
 namespace {
 
-// Two lines high at first, growing to four as the text does.
+// Two lines high at first, growing to four as the text does; longer text scrolls inside the field.
+class GrowingTextEdit final : public QPlainTextEdit {
+public:
+    GrowingTextEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    // A new width wraps the text anew.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitHeight();
+    }
+
+private:
+    static constexpr int kFewestLines = 2;
+    static constexpr int kMostLines = 4;
+    static constexpr int kFrame = 34;  // the style's padding and border, top and bottom
+
+    // The lines as wrapped at the present width; the count stops once it is past kMostLines.
+    int wrappedLines() const {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= kMostLines; block = block.next()) {
+            // A block is laid out only when asked for its rectangle; before that its count is stale.
+            document()->documentLayout()->blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        return lines;
+    }
+
+    // With a line spacing of 20 the height ranges from 74 to 114 pixels.
+    void fitHeight() {
+        setVerticalScrollBarPolicy(wrappedLines() > kMostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // The scroll bar takes width, so the lines are counted again after switching it.
+        const int lines = std::clamp(wrappedLines(), kFewestLines, kMostLines);
+        setFixedHeight(lines * QFontMetrics(font()).lineSpacing() + kFrame);
+    }
+};
+
 QPlainTextEdit* fewLines(const QString& text, const QString& hint, const char* name, QWidget* parent) {
-    auto* field = new QPlainTextEdit(text, parent);
+    auto* field = new GrowingTextEdit(text, parent);
     field->setObjectName(QLatin1String(name));
     field->setPlaceholderText(hint);
     // Tab moves on to the next field instead of putting a tab character into a code or a note.
     field->setTabChangesFocus(true);
-    const int line = QFontMetrics(field->font()).lineSpacing();
-    const int frame = 34;  // the style's padding and border, top and bottom
-    // With a line spacing of 20 the height may range from 74 to 114 pixels; longer text scrolls
-    // inside the field.
-    field->setMinimumHeight(2 * line + frame);
-    field->setMaximumHeight(4 * line + frame);
     return field;
 }
 
